The shared test that runs one list of answers against the regions, offers, one-way and hotels pages checks only which form each answer has. A reader that reports rows but returns too many or too few still passes. No case announces fewer records than it holds or gives a count too large for an int, and the page sizes never come into play. For readable answers the test should also check how many rows each page reads, including those two situations and texts that fill or exceed a page, because that number decides what a grid shows.

The cases in this test run against four page readers through one wrapper per page, and each wrapper ends in `.form`. Everything else the reader produced is thrown away at that point. The loop then compares one `EResultAnswer` with `c.expected`, so the strongest statement the test can make about a good answer is that it counts as `Rows`. How many rows came out is never looked at, although the readers return exactly that.

The case "fewer records than announced" shows the weakness best. Its text starts with a count of 9 and holds one record. Under the present lines the check passes as soon as the form is `Rows`. A regions reader that trusted the count and produced nine records, eight of them empty, would pass just as well as one that produced a single record. With the row count in the result, the same text has to give the form `Rows` and 1, and a reader returning 9 fails with the page and the case in the message.

The page size has the same problem from another side. The comment above `Pages` says outright that the sizes are far above the record counts of the cases, so they never limit a result. The regions reader is called with 500 and the offers and hotels readers with 200, but the cases hold at most two records. If a reader ignored its page size, no case here would notice. `RowsToShow` has its own table of cases, but that table proves the helper and not that each reader applies it.

I therefore let the wrapper return a small struct, `SPageResult`, with the form and the number of rows. The alternative is a second list of wrappers that return only the count, next to the existing ones. That would repeat every reader call with its arguments, including the place list the hotels wrapper puts in front of the text, and the two lists could drift apart. One result per call keeps the form and the count tied to the same parse.

For regions, offers and hotels the number of rows is the size of `records`, so a small template, `ResultOf`, serves all three. It copies two plain values and keeps nothing that points into the answer, so it can safely take the temporary answer the parse returns. The one-way answer carries its own `rowCount`, which its header describes as the rows the grid shows. I take that member there, because it is the number that matters to the grid.

The expected count belongs in the `Case` struct. Only a case that expects `Rows` has a meaningful count, so the new member `rows` defaults to 0 and the other cases keep their initializers as they are. The loop compares the count only when the expected form is `Rows`. For a server error or an unreadable text a grid has no rows to read, and I do not want this test to prescribe what a reader leaves in its record list then. The form check itself still runs for every case.

Two situations are missing from the list, and they are worth adding now that a count can be checked. The first is a text that announces 1 and holds three records, which must give one row. A form check alone could say nothing useful about it. The second is the count line 99999999999999 with one record behind it. `ParseCountLine` turns such a number into `INT_MAX`, and the result has to be one row on every page, not an attempt to produce billions of them.

The page limit needs texts whose length depends on the page, so it does not fit a fixed number in the shared list. I give `SPage` a `pageSize` and write a separate test that builds a text for each page from it. The sizes passed to the readers and the sizes the test expects come from the same local constants in `Pages`, so they cannot disagree. The one-way reader takes no size argument and limits itself to `kOneWayPageSize`, so its entry names that constant.

That test uses two lengths: exactly a full page, and one record more. For regions that means 500 and 501 records, both announced truthfully, and both have to give 500 rows. For offers it means 200 and 201 records and 200 rows. The full page catches a limit that is one too low, and the extra record catches a limit that is one too high or missing altogether. The form has to be `Rows` in both, since a text longer than a page is still a good answer.

These expectations follow from what the headers promise. `RowsToShow` gives the announced count, but never more than the records present nor more than a page, and the answers of all four readers describe their rows in terms of it. The texts the cases use consist of whole records, so I do not have to decide how a reader treats a record that breaks off halfway. That would be a separate question, and I leave it out of the expectations.

Changing the wrapper's return type also reaches the checks for `CANCELED` and for blank texts, which call the same function. They now take `.form` from the result and otherwise expect exactly what they expect today, and the hotels page stays out of that loop as before. I rename the member from `form` to `read`, because a function named `form` that returns a struct with a member `form` would read badly at every call.

Two comments become false along the way. The file's opening comment says that the wrapper returns the form, and the one above `Pages` says that the page sizes never limit a result. I bring both in line with the new behaviour. The comment above the cases also gains the fact that missing records shorten the result, since the numbers next to the forms now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules shared by the four kinds of result page: regions, offers, one-way flights and
- * hotels. Pages wraps each page's reader in a function that returns the form of the answer, so one
- * list of cases can run against all four. The other tests look at the helpers for the count line,
- * the log text and the number of rows, and at the cutting of fields that are too long.
+ * hotels. Pages wraps each page's reader in a function that returns the form of the answer and the
+ * number of rows read from it, so one list of cases can run against all four. The other tests look
+ * at the page sizes, at the helpers for the count line, the log text and the number of rows, and at
+ * the cutting of fields that are too long.
  */
 #include "grids/ResultAnswer.h"
 
@@ -33,27 +34,48 @@
     return text;
 }
 
+// What the tests compare of a page's answer.
+struct SPageResult
+{
+    EResultAnswer form;
+    int rows;  // how many rows the grid gets
+};
+
+template <class Answer> SPageResult ResultOf(const Answer& answer)
+{
+    return {answer.form, static_cast<int>(answer.records.size())};
+}
+
 struct SPage
 {
     const char* name;
     std::wstring header;  // what stands between the count line and the records
     int recordLines;
-    std::function<EResultAnswer(const CString&)> form;
+    int pageSize;  // the most rows the reader may return
+    std::function<SPageResult(const CString&)> read;
 };
 
-// The page sizes passed here are far above the record counts of the cases, so they never limit a
-// result.
+// The page sizes are far above the record counts of the shared cases; only the test of the page
+// sizes builds texts long enough to reach them.
 std::vector<SPage> Pages()
 {
+    constexpr int regionsPage = 500;
+    constexpr int offersPage = 200;
+    constexpr int hotelsPage = 200;
     return {
-        {"regions", L"h1\nh2\nh3\nh4\n", REGION_RECORD_LINES,
-            [](const CString& text) { return ParseRegionsAnswer(text, false, 500).form; }},
-        {"offers", L"", 21, [](const CString& text) { return ParseOffersAnswer(text, nullptr, 200).form; }},
-        {"one-way", L"", ONEWAY_RECORD_LINES,
-            [](const CString& text) { return ReadOneWayAnswer(text, SOneWayRules{}, L"", L"").form; }},
+        {"regions", L"h1\nh2\nh3\nh4\n", REGION_RECORD_LINES, regionsPage,
+            [](const CString& text) { return ResultOf(ParseRegionsAnswer(text, false, regionsPage)); }},
+        {"offers", L"", 21, offersPage,
+            [](const CString& text) { return ResultOf(ParseOffersAnswer(text, nullptr, offersPage)); }},
+        // The one-way reader is given no page size, it has its own; its answer counts its rows.
+        {"one-way", L"", ONEWAY_RECORD_LINES, kOneWayPageSize,
+            [](const CString& text) {
+                const SOneWayAnswer answer = ReadOneWayAnswer(text, SOneWayRules{}, L"", L"");
+                return SPageResult{answer.form, answer.rowCount};
+            }},
         // The hotels page begins with its place list: a case that begins with a count stands
         // after one; a text that is no page at all stands alone.
-        {"hotels", L"", HOTEL_RECORD_LINES,
+        {"hotels", L"", HOTEL_RECORD_LINES, hotelsPage,
             [](const CString& text) {
                 // Digits, a minus sign or a blank at the start mean a count line; the blank is
                 // needed for the case " 1 ". The check for an empty text comes first because
@@ -61,7 +83,8 @@
                 const bool page = !text.IsEmpty() && std::wcschr(L"0123456789- ", text[0]) != nullptr;
                 // The text put in front is a place list with one entry, so the count line of the
                 // case follows where the reader expects it.
-                return ParseHotelsAnswer(page ? CString(L"1\nPalma:5001\n" + text.Std()) : text, false, true, 200).form;
+                return ResultOf(ParseHotelsAnswer(
+                    page ? CString(L"1\nPalma:5001\n" + text.Std()) : text, false, true, hotelsPage));
             }},
     };
 }
@@ -73,16 +96,23 @@
         const char* name;
         std::function<std::wstring(const SPage&)> text;
         EResultAnswer expected;
-    };
-    // Too few records still give rows, as with 9 announced and 1 present, but none at all makes
-    // the answer unreadable. Words behind the number, as in "2 Treffer", spoil the count line even
-    // though complete records follow.
+        int rows = 0;  // compared only where the form is Rows
+    };
+    // Too few records still give rows, as many as are present (1 with 9 announced), but none at all
+    // makes the answer unreadable. Words behind the number, as in "2 Treffer", spoil the count line
+    // even though complete records follow.
     const Case cases[] = {
-        {"rows", [](const SPage& p) { return L"2\n" + p.header + RecordsOf(p.recordLines, 2); }, EResultAnswer::Rows},
+        {"rows", [](const SPage& p) { return L"2\n" + p.header + RecordsOf(p.recordLines, 2); },
+            EResultAnswer::Rows, 2},
         {"fewer records than announced", [](const SPage& p) { return L"9\n" + p.header + RecordsOf(p.recordLines, 1); },
-            EResultAnswer::Rows},
+            EResultAnswer::Rows, 1},
+        {"more records than announced", [](const SPage& p) { return L"1\n" + p.header + RecordsOf(p.recordLines, 3); },
+            EResultAnswer::Rows, 1},
+        {"count too large for an int",
+            [](const SPage& p) { return L"99999999999999\n" + p.header + RecordsOf(p.recordLines, 1); },
+            EResultAnswer::Rows, 1},
         {"count with CR and blanks", [](const SPage& p) { return L" 1 \r\n" + p.header + RecordsOf(p.recordLines, 1); },
-            EResultAnswer::Rows},
+            EResultAnswer::Rows, 1},
         {"count 0", [](const SPage&) { return std::wstring(L"0\n"); }, EResultAnswer::NoResult},
         {"count -1", [](const SPage&) { return std::wstring(L"-1"); }, EResultAnswer::NoResult},
         {"server error", [](const SPage&) { return std::wstring(L"ERROR:0002#Wartung"); }, EResultAnswer::ServerError},
@@ -95,19 +125,24 @@
         {"binary", [](const SPage&) { return std::wstring(L"\x1f\xfffd\x08\n\x01\x02"); }, EResultAnswer::Unreadable},
     };
     for (const SPage& page : Pages()) {
-        for (const Case& c : cases)
-            EXPECT_EQ(page.form(CString(c.text(page))), c.expected) << page.name << ": " << c.name;
+        for (const Case& c : cases) {
+            const SPageResult result = page.read(CString(c.text(page)));
+            EXPECT_EQ(result.form, c.expected) << page.name << ": " << c.name;
+            if (c.expected == EResultAnswer::Rows) {
+                EXPECT_EQ(result.rows, c.rows) << page.name << ": " << c.name;
+            }
+        }
     }
     // Only the exact word is a cancel; a text of blanks is no result (the hotels page always
     // has its place list first, so it is read there).
     for (const SPage& page : Pages()) {
         if (std::string(page.name) == "hotels")
             continue;
-        EXPECT_EQ(page.form(CString(L"CANCELED")), EResultAnswer::Cancelled) << page.name;
+        EXPECT_EQ(page.read(CString(L"CANCELED")).form, EResultAnswer::Cancelled) << page.name;
         // A single line break after the word is enough to make it no longer a cancel.
-        EXPECT_EQ(page.form(CString(L"CANCELED\n")), EResultAnswer::Unreadable) << page.name;
-        EXPECT_EQ(page.form(CString(L"")), EResultAnswer::NoResult) << page.name;
-        EXPECT_EQ(page.form(CString(L" \r\n")), EResultAnswer::NoResult) << page.name;
+        EXPECT_EQ(page.read(CString(L"CANCELED\n")).form, EResultAnswer::Unreadable) << page.name;
+        EXPECT_EQ(page.read(CString(L"")).form, EResultAnswer::NoResult) << page.name;
+        EXPECT_EQ(page.read(CString(L" \r\n")).form, EResultAnswer::NoResult) << page.name;
     }
 }
 
@@ -160,6 +195,21 @@
     EXPECT_EQ(parsed.cutFields, 1);
 }
 
+// A text that fills the page exactly is read whole; one record more, announced and present, is
+// left out, and the answer is still a good one.
+TEST(ResultAnswer, EveryReaderStopsAtItsPageSize)
+{
+    for (const SPage& page : Pages()) {
+        for (const int records : {page.pageSize, page.pageSize + 1}) {
+            const std::wstring text =
+                std::to_wstring(records) + L"\n" + page.header + RecordsOf(page.recordLines, records);
+            const SPageResult result = page.read(CString(text));
+            EXPECT_EQ(result.form, EResultAnswer::Rows) << page.name << ": " << records;
+            EXPECT_EQ(result.rows, page.pageSize) << page.name << ": " << records;
+        }
+    }
+}
+
 // The result is the smallest of the three numbers, but at least 0. With INT_MAX announced, 900
 // present and a page of 500 it is 500; a negative count gives 0 even if records are present.
 TEST(ResultAnswer, RowsNeverExceedRecordsOrPageAndAreNeverNegative)
